The archive choice tests stop at the refusal. They do not show that a refused full restore of another database's archive still allows its control.ged to be taken, or that choosing another archive after a success allows a restore again. They also do not check that the refused second restore leaves the database alone. Please cover these outcomes, so that a choice that stays locked is noticed.

ArchiveChoice carries state from one call to the next, and the present checks follow that state only as far as a refusal. In the case of another database's archive, the choice is judged with the box ticked, restore is called with it cleared, and the test expects false and an unchanged tree. In the success case, one restore succeeds, and then restoreMode gives no mode and restore gives false. Both cases end there, so a choice that never allowed anything again would pass them.

The interface promises more than that. restoreMode answers for the "Control.ged only" box as it is now, a refused full restore is told through ui, and a success blocks further restores only until another archive is chosen. I want each of these promises pinned down where the state already exists, because the interesting part is the transition on the same object. Calling restoreArchive directly would not help, since it knows nothing of the choice. A fresh ArchiveChoice would not help either, since it would hide a verdict that was wrongly kept or wrongly dropped.

For the other database, choice.restore(db, false, ui) gives false today, and the test says nothing about ui or about a later call. I will check that a message arrived, then call restore with true on the same object and expect true. The result must be the database as it was, except that control.gbu holds the archived definition file and lists.dat is empty. control.ged should read the same as before, because both databases probably share one definition text with its sizes already at 0. Comparing the whole folder also catches a record file taken from the other database, which is the mistake that matters most here. One more call with true must then give false, because a success uses the choice up in this mode too.

For the success case, the database already equals the archive when the second restore is refused, so a restore that copied files and still returned false would leave no trace. Writing "damaged" into Person.dat first makes that visible: after the refusal the file must still read "damaged". Then a different archive is chosen, restore must give true, and the folder must equal original again. The second archive has to be made before the damage, or it would carry the damaged file. It also needs another stamp, because the same minute gives the same file name. Moving tm_min from 7 to 8 gives Family.stx(250305-1408).zip, which really is another archive.

I leave the wording and the number of messages open, since the interface says only that the refusal is told. I also do not test choosing the very same archive again, because the rule speaks of another one. No helper is needed: backUpDatabase, backupTime, snapshot and fileText from the fixture cover everything, and the existing checks all stay.

@@ -347,7 +347,19 @@
     // itself, which cannot rely on the earlier judgement.
     choice.choose(otherArchive.filename().string(), otherArchive, true, "Family.stx", true, ui);
     EXPECT_FALSE(choice.restore(db, false, ui));  // the box was cleared after judging
+    EXPECT_FALSE(ui.messages.empty());
     EXPECT_EQ(snapshot(dir.path()), before);
+
+    // The refusal does not use the choice up: with the box ticked again the definition file may
+    // still be taken. Both databases have the same definitions, so control.ged reads as before,
+    // and no record file may come from the other database.
+    EXPECT_TRUE(choice.restore(db, true, ui));
+    auto expected = original;
+    expected["control.gbu"] = fileText(dir / "Other.stx" / "control.ged");
+    expected["lists.dat"] = "";
+    EXPECT_EQ(snapshot(db), expected);
+    // A success uses it up in this mode too.
+    EXPECT_FALSE(choice.restore(db, true, ui));
 }
 
 TEST_F(Restore, ASuccessfulRestoreAllowsNoSecondUntilAnotherChoice)
@@ -357,8 +369,21 @@
     // A success uses the choice up: after it the same object gives no mode and refuses another
     // restore, although the archive is still there.
     EXPECT_TRUE(choice.restore(db, false, ui));
+    // The other archive is made while the database is whole, a minute later so that it gets a name
+    // of its own. The damage that follows shows whether a restore took place.
+    std::tm later = backupTime();
+    later.tm_min += 1;
+    const fs::path laterArchive = backUpDatabase(db, backups, later, '-');
+    ASSERT_NE(laterArchive, archive);
+    writeFile(db / "Person.dat", std::string("damaged"));
     EXPECT_FALSE(choice.restoreMode(false, ui));
     EXPECT_FALSE(choice.restore(db, false, ui));
+    EXPECT_EQ(fileText(db / "Person.dat"), "damaged");
+
+    // Another choice on the same object allows a restore again.
+    choice.choose(laterArchive.filename().string(), laterArchive, true, "Family.stx", false, ui);
+    EXPECT_TRUE(choice.restore(db, false, ui));
+    EXPECT_EQ(snapshot(db), original);
 }
 
 // The files of the database with other contents, so that a restore that
